The examination list catalogue test relies on its generated plan without checking it. If the plan lacks one of the subjects that get a five-character short form, the renaming changes nothing and the lists are tested with short forms. If the plan has fewer than fifty supervision ranges, the set-up indexes records before the first one. The title test also passes for a list that prepares no page. The set-up should fail with a clear message when the plan does not fit, and the title test should fail for a list without pages. Cases for unfitting subjects and too few ranges should pin this down.

The catalogue test is only as strong as the plan it runs on. Its opening comment promises a plan that pushes the lists to their limits, with subjects that have five-character short forms among those limits. The set-up produces that plan by changing a generated one, and it never looks at whether the changes took effect. I want a plan that does not fit to stop the test at the set-up, because otherwise a green result says less than the comment claims.

The first gap is in ExamFachUmbenennen. It returns void, and its tausch lambda assigns the new form only where a field equals the old one. If no field matches, the function finishes without a trace. SetUp calls it for four pairs, GEO to GEOGR, BIO to BIOLO, EN to ENGLI and D to DEUTS, and goes straight on to ExamNamenVerlaengern. If the generator ever renamed GEO, the lists would be laid out without GEOGR and every later check could still pass.

The same function accepts two other inputs that do harm instead of nothing. An empty old form equals every empty field, so the new form would land in each unused examination slot. A new form that another subject already has would merge two subjects into one. In a plan with GEO and BIO, renaming GEO to BIO leaves two subjects called BIO, and nobody can tell their examinations apart afterwards. Neither happens with the four pairs in SetUp, but the function should refuse both if it is going to report whether it succeeded.

The second gap is the supervision loop. It copies the day and room of record supervisionCount - 49 to the records from supervisionCount - 48 up to the last. The records are numbered from 1, so this needs at least fifty of them. With 49 records the source index is 0, and with 30 records it is -19 and the loop starts writing at -18. That is an access outside the valid records, not a clean test failure.

The generator's full options give 100 supervision records today, so the source is record 51 and the loop is in order. The default options give 20, though, so a change of options in this one call would be enough to run into the problem. A check costs one line in SetUp, and it turns undefined behaviour into a message that states the actual count.

For the renaming, I let the function return the number of fields it changed, with 0 meaning that it refused and changed nothing. A plain bool would serve SetUp as well, but the count lets a small case confirm that the subject table, the examinee's slot, the board and the examination were all reached. The board loop does not go through tausch, so it has to count separately. Forgetting that would make the number wrong without affecting the plan.

The decision to refuse rests on the subject table. A small lookup, ExamFachNummer, returns the subject's number for a short form, or 0 for an unknown or empty one. The renaming goes ahead only if the old form is found, the new form is not empty and no subject has it yet. Checking before the first assignment matters, because a refused call must leave the plan exactly as it was. I could instead inspect the plan after all four renamings, but that would not tell which pair failed or why.

For the supervision ranges I move the loop into ExamAufsichtenZusammenlegen, which takes the number of ranges. It computes the first affected record as supervisionCount - aAnzahl + 1 and returns false if that lies before record 1, or if the number itself is below 1. For 100 records and a number of 50 the first record is 51 and the writes start at 52, which is exactly what the present loop does. For 49 records the first would be 0, so the function refuses and writes nothing.

I could have put a bare ASSERT_GE in front of the present loop. That would protect SetUp, but the limit would then be written in two forms, 50 in the assertion and 48 and 49 in the loop, and they could drift apart. With the helper the number stands once in SetUp, and a plan of three records can test the boundary without generating a full one.

Both functions are marked nodiscard, since an ignored result would bring back the silence I am removing. SetUp uses ASSERT_GT and ASSERT_TRUE rather than the EXPECT forms. A fatal failure in SetUp keeps the test body from running, and that is right here: laying out twelve lists on an unsuitable plan would only bury the real cause under further failures. The messages name the subject pair or the number of ranges.

The third gap is in the test for whole titles. It prepares each list and loops over the overflowing texts, rejecting any called MemoTitel. A report with no pages has no overflowing texts, so it passes without having shown a title. I add an expectation of at least one page. It is an EXPECT, so the remaining lists are still examined. I also repeat the check that notiz has 100 characters, because that text is variant 1's title here and the test's comment relies on the length.

The new cases for the renaming use a plan built by hand, with the subjects GEO and BIO and with GEO in one examinee slot, one board and one examination. Renaming GEO to GEOGR must return 4 and leave BIO and the empty second slot alone. Five pairs must return 0 and change nothing: an unknown form, a form in the wrong case, an empty old form, an empty new form, and GEO to BIO. Today the empty old form would fill the second slot, and GEO to BIO would go through.

The supervision case uses three records in rooms V1, V2 and V3. Asking for four or for none must return false and keep all three rooms. Asking for two gives V1, V2, V2, and asking for all three then gives V1 everywhere, which pins the case where the first affected record is exactly record 1. The case compares rooms only. The day is copied in the same loop, and I leave its value out because the rooms already show which records are touched.

One assumption remains to be confirmed in the generator: that the full plan really offers GEO, BIO, EN and D. It probably does, since the present comment in SetUp says that the installed plan carries the five-character forms. If one were missing, the new assertion would expose exactly the gap described here. For a plan that fits, the installed data is the same as before, so the lists are laid out on the same content. The opening comment gains a sentence saying that an unsuitable plan fails the set-up.

@@ -1,7 +1,8 @@
 // Every examination list of the catalogue on one full oral plan that pushes them to
 // their limits: examinees and teachers with names of 40 characters and more, subjects
 // with five-character short forms, notices and titles of 100 characters. No text may
-// be cut, every continued page carries the list's heads.
+// be cut, every continued page carries the list's heads. A generated plan that cannot be
+// brought to these limits fails the set-up instead of testing less.
 #include "tests/printlists/exam_lists_fixture.h"
 
 #include "printlists/exam_board_list.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,13 +43,32 @@
     return t.join(QLatin1Char('\n'));
 }
 
-// Renames a subject's short form in every record of the plan that refers to it.
-void ExamFachUmbenennen(ExamPlan& aPlan, const QString& aAlt, const QString& aNeu) {
+// The number of the subject with this short form, 0 when the plan has none. The empty form names no
+// subject.
+int ExamFachNummer(const ExamPlan& aPlan, const QString& aKurzform) {
+    if (aKurzform.isEmpty())
+        return 0;
+    for (int f = 1; f <= aPlan.subjectCount; ++f) {
+        if ((*aPlan.subjects)[f].fKurzform.toString() == aKurzform)
+            return f;
+    }
+    return 0;
+}
+
+// Renames a subject's short form in every record of the plan that refers to it and returns the
+// number of fields changed. Returns 0 and changes nothing when the plan has no subject aAlt, when
+// aNeu is empty or when a subject has the form aNeu already: the two could not be told apart.
+[[nodiscard]] int ExamFachUmbenennen(ExamPlan& aPlan, const QString& aAlt, const QString& aNeu) {
+    if (ExamFachNummer(aPlan, aAlt) == 0 || aNeu.isEmpty() || ExamFachNummer(aPlan, aNeu) != 0)
+        return 0;
+    int felder = 0;
     // One generic lambda serves every field that offers toString() and takes a QString. Board
     // subjects are compared directly below.
     const auto tausch = [&](auto& aFeld) {
-        if (aFeld.toString() == aAlt)
+        if (aFeld.toString() == aAlt) {
             aFeld = aNeu;
+            ++felder;
+        }
     };
     // All plan arrays are indexed from 1 up to and including their count. The inner bounds 10, 20,
     // 5 and 4 are the fixed slot counts walked per record.
@@ -71,11 +92,27 @@
             tausch(st.sPrSFach[k]);
     }
     for (int b = 1; b <= aPlan.boardCount; ++b) {
-        if ((*aPlan.boards)[b].Fach == aAlt)
+        if ((*aPlan.boards)[b].Fach == aAlt) {
             (*aPlan.boards)[b].Fach = aNeu;
+            ++felder;
+        }
     }
     for (int e = 1; e <= aPlan.examCount; ++e)
         tausch((*aPlan.exams)[e].Fach);
+    return felder;
+}
+
+// Puts the last aAnzahl supervision ranges into the day and room of the first of them. Returns
+// false and changes nothing when the plan has fewer ranges or aAnzahl is below 1.
+[[nodiscard]] bool ExamAufsichtenZusammenlegen(ExamPlan& aPlan, int aAnzahl) {
+    const int erste = aPlan.supervisionCount - aAnzahl + 1;
+    if (aAnzahl < 1 || erste < 1)
+        return false;
+    for (int a = erste + 1; a <= aPlan.supervisionCount; ++a) {
+        (*aPlan.supervisions)[a].Datum = (*aPlan.supervisions)[erste].Datum;
+        (*aPlan.supervisions)[a].Raum = (*aPlan.supervisions)[erste].Raum;
+    }
+    return true;
 }
 
 class PrintListsWholeExamCatalogue : public ExamListsTest {
@@ -85,15 +122,15 @@
         ExamPlan plan = generateExamPlan(fullExamPlanOptions(49));
         // The renaming runs before the names are lengthened and the plan is installed, so the
         // installed plan carries the five-character forms.
-        for (const auto& [alt, neu] : {std::pair{"GEO", "GEOGR"}, {"BIO", "BIOLO"}, {"EN", "ENGLI"}, {"D", "DEUTS"}})
-            ExamFachUmbenennen(plan, QString::fromLatin1(alt), QString::fromLatin1(neu));
+        for (const auto& [alt, neu] : {std::pair{"GEO", "GEOGR"}, {"BIO", "BIOLO"}, {"EN", "ENGLI"}, {"D", "DEUTS"}}) {
+            ASSERT_GT(ExamFachUmbenennen(plan, QString::fromLatin1(alt), QString::fromLatin1(neu)), 0)
+                << "the plan cannot rename subject " << alt << " to " << neu;
+        }
         ExamNamenVerlaengern(plan);
         // The last fifty supervision ranges in one day and room: a group longer than a
         // page, which goes on under its heads on the next.
-        for (int a = plan.supervisionCount - 48; a <= plan.supervisionCount; ++a) {
-            (*plan.supervisions)[a].Datum = (*plan.supervisions)[plan.supervisionCount - 49].Datum;
-            (*plan.supervisions)[a].Raum = (*plan.supervisions)[plan.supervisionCount - 49].Raum;
-        }
+        ASSERT_TRUE(ExamAufsichtenZusammenlegen(plan, 50))
+            << "the plan has only " << plan.supervisionCount << " supervision ranges";
         // The plan is installed first, because PruefungslistePlanLaden loads from it.
         installExamPlan(plan);
         PruefungslistePlanLaden();
@@ -308,6 +345,69 @@
     EXPECT_TRUE(gemischt.isEmpty()) << gemischt.join(QLatin1Char('\n')).toStdString();
 }
 
+// A plan of the subjects GEO and BIO: one examinee's first examination subject, one board and one
+// examination are in GEO.
+ExamPlan ZweiFaecherPlan() {
+    ExamPlan plan;
+    plan.subjectCount = 2;
+    (*plan.subjects)[1].fKurzform = QStringLiteral("GEO");
+    (*plan.subjects)[2].fKurzform = QStringLiteral("BIO");
+    plan.studentCount = 1;
+    (*plan.students)[1].sPrFach[1] = QStringLiteral("GEO");
+    plan.boardCount = 1;
+    (*plan.boards)[1].Fach = QStringLiteral("GEO");
+    plan.examCount = 1;
+    (*plan.exams)[1].Fach = QStringLiteral("GEO");
+    return plan;
+}
+
+// The short forms of that plan but for the board's: both subjects, the examinee's first two
+// examination subjects and the examination.
+std::string ZweiFaecherFelder(const ExamPlan& aPlan) {
+    const QStringList felder = {(*aPlan.subjects)[1].fKurzform.toString(), (*aPlan.subjects)[2].fKurzform.toString(),
+                                (*aPlan.students)[1].sPrFach[1].toString(), (*aPlan.students)[1].sPrFach[2].toString(),
+                                (*aPlan.exams)[1].Fach.toString()};
+    return felder.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(PrintListsExamPlanLimits, RenamingASubjectReachesEveryRecordThatRefersToIt) {
+    ExamPlan plan = ZweiFaecherPlan();
+    EXPECT_EQ(ExamFachUmbenennen(plan, QStringLiteral("GEO"), QStringLiteral("GEOGR")), 4);
+    EXPECT_EQ(ZweiFaecherFelder(plan), "GEOGR,BIO,GEOGR,,GEOGR");
+    EXPECT_TRUE((*plan.boards)[1].Fach == QStringLiteral("GEOGR"));
+}
+
+// An unknown form, one in another case, an empty old or new form, and a form that is taken.
+TEST(PrintListsExamPlanLimits, RenamingThatDoesNotFitThePlanChangesNothing) {
+    for (const auto& [alt, neu] :
+         {std::pair{"CH", "CHEMI"}, {"geo", "GEOGR"}, {"", "GEOGR"}, {"GEO", ""}, {"GEO", "BIO"}}) {
+        SCOPED_TRACE(std::string(alt) + " -> " + neu);
+        ExamPlan plan = ZweiFaecherPlan();
+        EXPECT_EQ(ExamFachUmbenennen(plan, QString::fromLatin1(alt), QString::fromLatin1(neu)), 0);
+        EXPECT_EQ(ZweiFaecherFelder(plan), "GEO,BIO,GEO,,GEO");
+        EXPECT_TRUE((*plan.boards)[1].Fach == QStringLiteral("GEO"));
+    }
+}
+
+TEST(PrintListsExamPlanLimits, SupervisionsAreJoinedOnlyWhenThePlanHasEnough) {
+    ExamPlan plan;
+    plan.supervisionCount = 3;
+    (*plan.supervisions)[1].Raum = QStringLiteral("V1");
+    (*plan.supervisions)[2].Raum = QStringLiteral("V2");
+    (*plan.supervisions)[3].Raum = QStringLiteral("V3");
+    const auto raumIst = [&plan](int aNr, const char* aRaum) {
+        return (*plan.supervisions)[aNr].Raum == QString::fromLatin1(aRaum);
+    };
+    EXPECT_FALSE(ExamAufsichtenZusammenlegen(plan, 4));
+    EXPECT_FALSE(ExamAufsichtenZusammenlegen(plan, 0));
+    EXPECT_TRUE(raumIst(1, "V1") && raumIst(2, "V2") && raumIst(3, "V3"));
+    EXPECT_TRUE(ExamAufsichtenZusammenlegen(plan, 2));
+    EXPECT_TRUE(raumIst(1, "V1") && raumIst(2, "V2") && raumIst(3, "V2"));
+    // All of them: the first one joined is record 1.
+    EXPECT_TRUE(ExamAufsichtenZusammenlegen(plan, 3));
+    EXPECT_TRUE(raumIst(1, "V1") && raumIst(2, "V1") && raumIst(3, "V1"));
+}
+
 TEST_F(PrintListsWholeExamCatalogue, EveryExamListShowsEveryTextWholeWithItsHeadsOnEveryPage) {
     ASSERT_EQ(notiz.size(), 100);
     const std::vector<Liste> alle = listen();
@@ -318,13 +418,15 @@
 
 // Titles with the year, and variant 1's title of 100 characters, show whole.
 TEST_F(PrintListsWholeExamCatalogue, EveryExamListShowsItsTitleWhole) {
-    // Every list is set up and prepared anew. Only overflow of "MemoTitel" fails here, while other
-    // overflows belong to the first test.
+    ASSERT_EQ(notiz.size(), 100);
+    // Every list is set up and prepared anew. A list without a page fails, as it shows no title. Of
+    // the overflows only that of "MemoTitel" fails here, while the others belong to the first test.
     for (const Liste& l : listen()) {
         SCOPED_TRACE(l.name);
         report::Report r;
         l.einrichten(r);
         r.prepare();
+        EXPECT_GE(r.prepared().pageCount(), 1);
         for (const report::TextUeberlauf& u : report::TexteOhnePlatz(r.prepared()))
             EXPECT_NE(u.name, QStringLiteral("MemoTitel")) << u.text.toStdString();
     }
